The render pipeline tests queue one pass on one camera, the one that draws to the screen. Nothing checks a pass on a camera that draws into a texture, one pass shared by two cameras, or two passes with different timings on one camera. The recorded copies are identical, so a command cannot be traced to its pass. No test renders a pass that copies into a temporary texture, or a listener that is switched off and on again. Cover these cases, so that a mistake in per-camera preparation shows up here. Every existing check must stay.

The pipeline does its work per camera, but the test scene uses only a narrow part of that. `NotificationJournal::Notified` queues its pass only when the announced camera's name equals "Main" and `framesToQueue` is positive. Scanner, which draws into a texture, is announced and then left alone. A pipeline that gave Configure the screen camera's size for every view would still pass.

The second limit is in `JournalPass::Execute`. It records a copy from the camera colour to the camera colour with material pass 0, and its comment says that the contents do not matter. That holds while counting is the only goal. Once two passes run for one camera, two identical commands cannot say which pass recorded which, and so a swapped timing would go unnoticed.

I start with the scripts rather than the tests, because each new case needs the listener to queue more than it does now. `framesToQueue` becomes a map from camera name to a number of frames. A single counter with a list of camera names is the other obvious choice, but then the counter would have to go down once per frame while the listener is called once per camera. With one count per camera, each notification looks only at its own number, and the meaning for "Main" stays what it was.

Take a frame in which both cameras should run the pass. Under the present condition, the Scanner notification fails the name comparison, so the journal gets "before Scanner" and nothing more for that camera. With the map holding 1 for both names, the entry "before Scanner" is followed by "pass configure 64x32" and "pass execute for Scanner". Then come "before Main", "pass configure 320x180" and "pass execute for Main". That one sequence checks the target size, the order of cameras and the order of calls within a camera.

The pipeline documents this order: for each view it raises the notification, then configures and executes the passes queued on that camera. I can therefore compare the whole journal when only one pass is involved. The same pass object sits on both cameras, which is allowed because RenderPass describes its calls as happening for each camera that has it queued.

Execute also receives a RenderingData, and the present pass reads only the camera's name from it. I keep a copy of each one in the pass, so that a test can compare the size in `cameraTarget` with the camera's real target and check that `renderer` is that camera's own pipeline renderer. I compare width and height only, since the other descriptor properties are the pipeline's choice and this scene does not set them. The stored camera pointers stay valid while the test body runs, because the scene is unloaded in TearDown.

To make commands traceable, each JournalPass gets a number that it passes to FullScreenCopy as the material pass. The material is still null and the recording backend draws nothing, so the number has no effect beyond identifying the command. The listener's usual pass uses 1 and the additional one, `overlay`, uses 2. Before this, both commands would have carried 0. A small fixture helper then selects a pass's copies from the latest view of a named camera.

The case with two passes needs care about what it promises. I give `overlay` the timing BeforeOpaques and leave the other pass at the default, AfterOpaques. The pipeline could run them in the order they were queued or in timing order, and the headers do not settle that. So the test reads each pass's journal entries separately and looks up each command by its number. It requires that each pass is configured and then executed exactly once, and that each command carries its own pass's timing.

The temporary texture tests call the allocator directly, and none of them goes through a rendered frame. The real use is a pass that asks for a texture matching the camera's target in Configure and copies into it in Execute. I let JournalPass do that when a test gives it the engine's TemporaryTextures. Otherwise its handle stays empty and the copy goes to the camera colour as before, so the existing tests run the same drawing.

The pass runs for three frames in that test. The first two have a 320 by 180 target, so ReAllocateIfNeeded should keep the texture, and both recorded commands should name the same destination. Main is then resized to 160 by 90 before the third frame. The handle should now hold another id, the earlier texture should be gone from Find, and the latest command should point at the new one. Count should still be 1, because the old texture is released first.

A separate pass class for the texture case would also work, but it would repeat the journal entries and the recording, and the listener would need another way of choosing what to queue. An optional pointer on the existing pass is smaller. It also lets the test check that the kind, the source and the pass number arrive at the backend unchanged.

The listener subscribes and unsubscribes with its enabled state, and its own comment says that a listener that is switched off is not called. Nothing tests that. I disable it before the first frame while it still has one frame to queue, and expect an empty journal and no commands for Main, although the frame itself is still recorded. After it is enabled again, one frame should produce one announcement per camera and the pending pass. A listener that was subscribed twice would show up as repeated "before" entries.

The two tests that set `framesToQueue` to 1 now set the entry for "Main" instead. Their expected journal and command checks stay as they are, and with no entry for Scanner its count is 0, so it still has nothing queued. The opening comment also needs correcting, since it describes one queued pass and one fixed copy.

All of this rests on declared behaviour of the pipeline, the context and the texture store, so I expect no change outside the tests. The one thing to confirm in a run is that a camera with a target texture is described with the texture's size rather than with its own pixel size. Camera states that its view size is then the texture's, so 64 by 32 is the right expectation.

@@ -1,14 +1,17 @@
 /*
  * Drives the render pipeline against a recording backend and checks what is announced, queued and
  * recorded per camera and frame. A listener script hears of a camera before it is drawn and may
- * queue a pass on it; the pipeline then configures and executes that pass, which writes to the
- * shared journal and records one copy command. Tests compare the journal for the order of calls
- * and the recorder for the commands that reached the backend. The last two tests exercise
+ * queue one or two passes on it; the pipeline then configures and executes them. Each writes to
+ * the shared journal and records one copy command that carries the pass's own number. Tests compare
+ * the journal for the order of calls and the recorder for the commands that reached the backend,
+ * which the number traces to the pass that recorded them. The last two tests exercise
  * temporary textures and the command buffer pool on their own, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Script.h"
@@ -34,31 +37,47 @@
 // outlives a single test, which is why the fixture clears it in SetUp.
 Journal journal;
 
-// Writes down each hook with what it was given and records one copy when executed.
+// Writes down each hook with what it was given and records one copy when executed. The copy names
+// `copyPass` as its material pass, which tells the commands of different passes apart.
 class JournalPass final : public platform::RenderPass {
  public:
-  explicit JournalPass(std::string name) : name_(std::move(name)) {}
+  JournalPass(std::string name, int copyPass) : name_(std::move(name)), copyPass_(copyPass) {}
+  int CopyPass() const { return copyPass_; }
   void Configure(const TextureDescriptor& target) override {
     journal.Add(name_ + " configure " + std::to_string(target.width) + "x" + std::to_string(target.height));
+    if (textures) textures->ReAllocateIfNeeded(texture, target, TextureSampling{});
   }
   void Execute(platform::RenderContext& context, const platform::RenderingData& data) override {
     journal.Add(name_ + " execute for " + data.camera->Owner().Name());
+    seen.push_back(data);
     platform::CommandBuffer buffer;
-    // The contents of the copy do not matter; one command per execution lets the tests count
-    // executions in the recorded frames.
-    buffer.FullScreenCopy(RenderTarget::CameraColor(), RenderTarget::CameraColor(), nullptr, 0);
+    // One command per execution lets the tests count executions in the recorded frames.
+    const RenderTarget destination = texture.IsSet() ? RenderTarget::Temporary(texture) : RenderTarget::CameraColor();
+    buffer.FullScreenCopy(RenderTarget::CameraColor(), destination, nullptr, copyPass_);
     context.ExecuteCommandBuffer(buffer);
   }
+
+  // When set, Configure allocates `texture` here to match the camera's target, and the copy goes
+  // into that texture instead of the camera's colour.
+  platform::TemporaryTextures* textures = nullptr;
+  TextureHandle texture;
+  // What each execution was given, oldest first.
+  std::vector<platform::RenderingData> seen;
 
  private:
   std::string name_;
+  int copyPass_;
 };
 
-// Notes every before-camera notification; queues its pass on the cameras named "Main" while armed.
+// Notes every before-camera notification; queues its pass, and the overlay when asked to, on the
+// cameras that have frames left to queue.
 class NotificationJournal final : public platform::Script {
  public:
-  JournalPass pass{"pass"};
-  int framesToQueue = 0;
+  JournalPass pass{"pass", 1};
+  JournalPass overlay{"overlay", 2};
+  bool queuesOverlay = false;
+  // By camera name; a camera without an entry gets nothing queued.
+  std::map<std::string, int> framesToQueue;
 
  protected:
   // Subscribing and unsubscribing follow the enabled state, so the pipeline does not call a
@@ -75,12 +94,14 @@
  private:
   void Notified(platform::RenderContext&, Camera& camera) {
     journal.Add("before " + camera.Owner().Name());
-    // The count goes down with each frame that queues the pass. With framesToQueue at 1, the pass
+    // A camera's count goes down with each frame that queues on it. With the count at 1, the pass
     // is queued in the first frame and not in the second, which shows whether the queue outlives
     // its frame.
-    if (camera.Owner().Name() == "Main" && framesToQueue > 0) {
+    int& framesLeft = framesToQueue[camera.Owner().Name()];
+    if (framesLeft > 0) {
       camera.PipelineRenderer().EnqueuePass(pass);
-      --framesToQueue;
+      if (queuesOverlay) camera.PipelineRenderer().EnqueuePass(overlay);
+      --framesLeft;
     }
   }
 };
@@ -93,6 +114,24 @@
   }
   NotificationJournal* listener = nullptr;
   platform::RenderTexture screen{"Screen", 64, 32};
+
+  // The journal entries written by the pass of this name, in order.
+  static std::vector<std::string> EntriesOf(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : journal.entries) {
+      if (entry.starts_with(name + " ")) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // The commands that this pass recorded for the camera in the latest frame.
+  std::vector<RenderCommand> LastCopiesOf(const JournalPass& pass, const std::string& camera) const {
+    std::vector<RenderCommand> copies;
+    for (const RenderCommand& command : recorder.LastCommands(camera)) {
+      if (command.pass == pass.CopyPass()) copies.push_back(command);
+    }
+    return copies;
+  }
 
   // Main has no target texture and a fixed size of 320 x 180, while Scanner draws into the 64 x 32
   // texture. Scanner comes first in drawing order although it is created second, and Off is
@@ -124,7 +163,7 @@
 
 TEST_F(RenderPipelineTest, AQueuedPassIsConfiguredWithTheCameraTargetThenExecutedForThatFrameOnly) {
   BuildCameras();
-  listener->framesToQueue = 1;
+  listener->framesToQueue["Main"] = 1;
   Frames(2);
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"before Scanner", "before Main", "pass configure 320x180",
                                                         "pass execute for Main", "before Scanner", "before Main"}));
@@ -136,14 +175,98 @@
   EXPECT_TRUE(recorder.frames[1][1].commands.empty()) << "a queue holds for one frame";
 }
 
+TEST_F(RenderPipelineTest, APassQueuedOnTwoCamerasRunsForEachWithThatCamerasTarget) {
+  BuildCameras();
+  listener->framesToQueue["Scanner"] = 1;
+  listener->framesToQueue["Main"] = 1;
+  Frames(1);
+  EXPECT_EQ(journal.entries,
+            (std::vector<std::string>{"before Scanner", "pass configure 64x32", "pass execute for Scanner",
+                                      "before Main", "pass configure 320x180", "pass execute for Main"}));
+  const std::vector<platform::RenderingData>& seen = listener->pass.seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].cameraTarget.width, screen.Width());
+  EXPECT_EQ(seen[0].cameraTarget.height, screen.Height());
+  EXPECT_EQ(seen[1].cameraTarget.width, 320);
+  EXPECT_EQ(seen[1].cameraTarget.height, 180);
+  for (const platform::RenderingData& data : seen) EXPECT_EQ(data.renderer, &data.camera->PipelineRenderer());
+  EXPECT_EQ(LastCopiesOf(listener->pass, "Scanner").size(), 1u);
+  EXPECT_EQ(LastCopiesOf(listener->pass, "Main").size(), 1u);
+}
+
 TEST_F(RenderPipelineTest, CommandsTakeTheirPassTimingAfterTheOpaqueObjectsByDefault) {
   BuildCameras();
   EXPECT_EQ(listener->pass.Timing(), RenderPassTiming::AfterOpaques);
   listener->pass.SetTiming(RenderPassTiming::AfterTransparents);
-  listener->framesToQueue = 1;
+  listener->framesToQueue["Main"] = 1;
   Frames(1);
   ASSERT_EQ(recorder.LastCommands("Main").size(), 1u);
   EXPECT_EQ(recorder.LastCommands("Main")[0].timing, RenderPassTiming::AfterTransparents);
+}
+
+TEST_F(RenderPipelineTest, TwoPassesOnOneCameraEachRunOnceAndKeepTheirOwnTiming) {
+  BuildCameras();
+  listener->overlay.SetTiming(RenderPassTiming::BeforeOpaques);
+  listener->queuesOverlay = true;
+  listener->framesToQueue["Main"] = 1;
+  Frames(1);
+  // Which of the two passes runs first is left open, so each is looked at on its own.
+  EXPECT_EQ(EntriesOf("pass"), (std::vector<std::string>{"pass configure 320x180", "pass execute for Main"}));
+  EXPECT_EQ(EntriesOf("overlay"), (std::vector<std::string>{"overlay configure 320x180", "overlay execute for Main"}));
+  EXPECT_EQ(recorder.LastCommands("Main").size(), 2u);
+  const std::vector<RenderCommand> passCopies = LastCopiesOf(listener->pass, "Main");
+  const std::vector<RenderCommand> overlayCopies = LastCopiesOf(listener->overlay, "Main");
+  ASSERT_EQ(passCopies.size(), 1u);
+  ASSERT_EQ(overlayCopies.size(), 1u);
+  EXPECT_EQ(passCopies[0].timing, RenderPassTiming::AfterOpaques);
+  EXPECT_EQ(overlayCopies[0].timing, RenderPassTiming::BeforeOpaques);
+}
+
+TEST_F(RenderPipelineTest, APassKeepsItsTemporaryTextureUntilTheCameraTargetChanges) {
+  BuildCameras();
+  JournalPass& pass = listener->pass;
+  pass.textures = &Textures();
+  listener->framesToQueue["Main"] = 3;
+  Frames(2);
+  const TextureHandle first = pass.texture;
+  ASSERT_TRUE(first.IsSet());
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  for (const auto& views : recorder.frames) {
+    ASSERT_EQ(views[1].commands.size(), 1u);
+    const RenderCommand& copy = views[1].commands[0];
+    EXPECT_EQ(copy.kind, RenderCommand::Kind::FullScreenCopy);
+    EXPECT_EQ(copy.source, RenderTarget::CameraColor());
+    EXPECT_EQ(copy.destination, RenderTarget::Temporary(first));
+    EXPECT_EQ(copy.pass, pass.CopyPass());
+  }
+
+  ASSERT_NE(Camera::MainCamera(), nullptr);
+  Camera::MainCamera()->SetPixelSize(160, 90);
+  Frames(1);
+  EXPECT_NE(pass.texture.id, first.id);
+  EXPECT_EQ(Textures().Find(first), nullptr);
+  ASSERT_NE(Textures().Find(pass.texture), nullptr);
+  EXPECT_EQ(Textures().Find(pass.texture)->descriptor.width, 160);
+  EXPECT_EQ(Textures().Count(), 1u);
+  const std::vector<RenderCommand> copies = LastCopiesOf(pass, "Main");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].destination, RenderTarget::Temporary(pass.texture));
+}
+
+TEST_F(RenderPipelineTest, AListenerSwitchedOffHearsOfNoCameraUntilItIsSwitchedOnAgain) {
+  BuildCameras();
+  listener->framesToQueue["Main"] = 1;
+  listener->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(recorder.frames.size(), 1u) << "the frame is drawn all the same";
+  EXPECT_TRUE(recorder.LastCommands("Main").empty());
+
+  listener->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"before Scanner", "before Main", "pass configure 320x180",
+                                                        "pass execute for Main"}));
+  EXPECT_EQ(recorder.LastCommands("Main").size(), 1u);
 }
 
 TEST(TemporaryTextures, AreReallocatedOnlyWhenTheDescriptionOrSamplingChanges) {
